When Setup cannot load a language resource library at start-up, the error only says that none was found. It does not name the files Setup looked for, which depend on the user's and the system's UI language. It also says the same when a library is there but cannot be used. Extend this start-up error so that it names each library file Setup tried, in lookup order and once each, with what is wrong with it: missing, not a file, not readable, empty, or damaged or foreign. Which library gets loaded must not change.

InitInstance starts with LoadLanguageLibrary, and when that returns false it calls ReportMissingResources with the fixed phrase "no language resource library was found". LoadLanguageLibrary builds its list with setup::ResourceCandidates and hands it to setup::LoadResourceLibrary, but it keeps only whether the returned path is empty. The list of names and the outcome for each file are both gone by the time the error is composed.

That loses two things an administrator needs. The first is the names: they come from GetUserDefaultUILanguage, GetSystemDefaultUILanguage and LanguageAbbreviation, so they differ between machines and cannot be guessed from a fixed phrase. The second is the distinction between an absent file and a bad one. ResourceLibrary::load returns false both when a file cannot be loaded and when it is not one of ours, so a truncated SetupDEU.rcc leads to the claim that no library was found, although the file is lying right there.

The obvious route would be for LoadLanguageLibrary to return the details, or to store them in a member. Both need a different declaration in the class, and this change should stay within the implementation file. I therefore move the candidate computation into a small function in the anonymous namespace, LanguageLibraries, and call it from both places. It only assembles a few strings from the same inputs, so calling it a second time on the failure path costs nothing that matters, and the loader and the error cannot drift apart.

The diagnosis itself uses QFileInfo, after loading has already failed. LibraryProblem checks in order whether the path exists, is a regular file, is readable and has any content. A file that passes all four checks was refused by the loader, and the most I can honestly say about it is "damaged or not a Setup library". I do not want to parse the resource format here just to separate those two cases, since that is the job of ResourceLibrary. The check happens slightly later than the load, so a file that changes in between could be described wrongly, which is acceptable for an error message.

The candidate list runs through the user language, its primary language, the system language, its primary language and then "LOC". On an ordinary machine several of these give the same abbreviation, so the same file name may occur more than once. I do not rely on ResourceCandidates to remove repeats. LibraryProblems skips an entry it already holds, which keeps the lookup order of first occurrences. Comparing file names is enough, because all libraries lie beside the program. The list given to LoadResourceLibrary stays untouched, so the choice of library is the same as before.

Take a German machine where both UI languages are 0x0407 and the directory holds no library at all. Today the reported phrase is "no language resource library was found". With the change it becomes "no language resource library was found that Setup can load (SetupDEU.rcc: missing; SetupLOC.rcc: missing)". If SetupLOC.rcc exists with a length of zero, today's phrase is exactly the same as before, while the new one ends in "SetupLOC.rcc: empty)". The reader then knows that a copy probably went wrong, not that a file was forgotten.

I keep the old words at the front of the new phrase on purpose. Something may search the message for them, and the added "that Setup can load" makes the statement true for a damaged file as well. ReportMissingResources probably places its argument in the middle of a longer sentence, which is why I put the details in parentheses and separate the entries with semicolons instead of line breaks. The details stay in English, because at this point there is no library that could supply translated text.

The other call of ReportMissingResources, the one for a missing dialog template, is a different situation: a library was loaded there, and that message already carries the template number and the library path. I leave it alone. A successful start never reaches the new diagnosis, because LibraryProblem and LibraryProblems run only inside the failure branch. The only effect on the normal path is that the candidates now come through LanguageLibraries, with the same four arguments as today.

Tests should run InitInstance against a directory without libraries and expect false, with a box whose text contains the language-specific name and the "LOC" name, each marked as missing exactly once. A second case should put an empty file, and a third a file of arbitrary bytes, under one of the names and expect "empty" and "damaged or not a Setup library" for it. A directory carrying a library's name covers "not a file". The unreadable case depends on file permissions and does not work for a privileged user, so such a test has to be skipped there.

The new code needs the QFileInfo header, which belongs to the Qt module that already provides QString and QTranslator, so the build needs nothing further. The comment at the top of the file describes when InitInstance stops but does not mention the failure to load a library, so I extend it to cover this case and the content of the error.

@@ -1,7 +1,9 @@
 /*
  * Starts Setup. InitInstance loads the language library, installs translations and sets the shared
- * window title. It stops if another Setup holds the named mutex or if a certain registry key
- * exists. Otherwise it builds the controller and the four pages, creates each from its template,
+ * window title. If no library loads, it stops with an error that names each file it looked for and
+ * what is wrong with it. It also stops if another Setup holds the named mutex or if a certain
+ * registry key exists. Otherwise it builds the controller and the four pages, creates each from
+ * its template,
  * registers it under its page number and shows page 1. The Next links chain pages 1 welcome, 2
  * licence, 4 progress and 3 finish, and the destructor removes the translators and frees the
  * controller before the pages.
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
@@ -39,6 +42,36 @@
     return QString::fromWCharArray(name);
 }
 
+// The libraries Setup looks for, in lookup order. The names depend on the user's and the system's
+// UI language, so the loader and the start-up error both take them from here.
+QStringList LanguageLibraries(const QString& programPath) {
+    return setup::ResourceCandidates(programPath, win::GetUserDefaultUILanguage(),
+                                     win::GetSystemDefaultUILanguage(), LanguageAbbreviation);
+}
+
+// What is wrong with a library that did not load. Asked only after every candidate has failed, so
+// a file that passes all the checks was refused by the loader itself.
+QString LibraryProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("missing");
+    if (!file.isFile()) return QStringLiteral("not a file");
+    if (!file.isReadable()) return QStringLiteral("not readable");
+    if (file.size() == 0) return QStringLiteral("empty");
+    return QStringLiteral("damaged or not a Setup library");
+}
+
+// One line for the start-up error, such as "SetupDEU.rcc: missing; SetupLOC.rcc: empty".
+QString LibraryProblems(const QStringList& paths) {
+    QStringList problems;
+    for (const QString& path : paths) {
+        const QString problem =
+            QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), LibraryProblem(path));
+        // The user's and the system's language are often the same; each file is named once.
+        if (!problems.contains(problem)) problems << problem;
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 // The captions Qt has no standard button for come from the library
 // (strings 217 and 218), so they follow its language like every other text.
 class LibraryCaptions : public QTranslator {
@@ -85,10 +118,7 @@
 }
 
 bool CSetupApp::LoadLanguageLibrary() {
-    const QStringList candidates = setup::ResourceCandidates(
-        programPath_, win::GetUserDefaultUILanguage(), win::GetSystemDefaultUILanguage(),
-        LanguageAbbreviation);
-    return !setup::LoadResourceLibrary(candidates).isEmpty();
+    return !setup::LoadResourceLibrary(LanguageLibraries(programPath_)).isEmpty();
 }
 
 void CSetupApp::InstallTranslations() {
@@ -130,7 +160,10 @@
 
 bool CSetupApp::InitInstance() {
     if (!LoadLanguageLibrary()) {
-        ReportMissingResources(QStringLiteral("no language resource library was found"));
+        // A library may be there and still be unusable, so the error says what is wrong with each.
+        ReportMissingResources(
+            QStringLiteral("no language resource library was found that Setup can load (%1)")
+                .arg(LibraryProblems(LanguageLibraries(programPath_))));
         return false;
     }
     InstallTranslations();
